Some of the PCM audio codec tests prove less than they claim. The big-endian sample test reads its input through a pointer that goes stale when the test runs again in the same process, for example under --gtest_repeat. The 480-frame packet test sends silence, so it cannot tell whether kept frames come out before newer ones. The tone round trip plays the same sound on both channels, so swapped channels pass. Make the sample test safe to repeat, and make the other two fail on misordered frames or exchanged channels. Keep the existing checks.

The three weaknesses share one root. The helper `stereo` takes its sample source as a plain function pointer, `float (*sample)(std::int64_t frame, int channel)`, and only a lambda without captures converts to that. A test that wants to feed its own data therefore has to go through static storage, or settle for data that needs no state. That is probably why one test uses a static pointer and another uses silence.

The static pointer is an actual bug. In `SamplesAreBigEndianAndInterleavedByFrame`, `values` is an ordinary local array, while `static const float* table = values;` is initialised only the first time the function runs. On a second run in the same process, `table` still holds the address of the first run's array, whose lifetime has ended, so reading `table[frame * 2 + channel]` is undefined behaviour. It may appear to work when the new array lands at the same address, but nothing guarantees that. Making `values` static as well would cure this one test, but it would leave the helper's restriction in place for the other two.

I therefore make `stereo` a function template over the callable. `std::function` would also accept captures, but it adds an indirect call per sample and another include, and gains nothing for a helper local to this file. The captureless lambdas passed to `stereo` still match, because the template simply calls whatever it receives. The big-endian test can then capture `values` by reference. This is safe because `stereo` fills the whole buffer before it returns and does not keep the callable.

In `CutsPacketsOf480FramesAndKeepsTheRest`, both blocks consist of 0.0f. The test checks packet counts, the size of the first packet and the number of waiting frames, but no sample content. If the encoder put the 440 new frames ahead of the 40 kept ones, every word would still be 0 and the test would pass. I number the samples across the whole stream instead, so that channel c of frame i should encode to the word 2i + c. The second block continues at frame 1000.

The numbering has to survive the conversion to 16 bits. The expected words in the big-endian test show that the encoder scales by 32767 and truncates toward zero: 0.5f gives 0x3FFF and -0.5f gives 0xC001. I therefore send (n + 0.5) / 32767, which scales back to about n + 0.5 and truncates to n, with room for float rounding on either side. The largest n is 2879, so no sample comes near clipping. In the third packet, word 0 must be 1920, from frame 960, and word 80 must be 2000, the first sample of the second block. With the new frames queued first, word 0 would be 2000 and the test would fail.

The tone test has a similar blind spot. `TestPatternGenerator::tone` writes the same sine to both channels, so exchanging left and right somewhere between encoder and decoder changes nothing that the comparison can see. I keep the tone on the left and negate it on the right. A left sample of 0.1 then has -0.1 beside it. They encode to 3276 and -3276 and decode to about 0.09998 and -0.09998, within the tolerance of 1.0 / 32767. If the channels were swapped, the difference would be about 0.2. Truncation toward zero is symmetric, so the negated channel needs no wider tolerance.

The packet test now has to read words back, and the big-endian test already assembles them by hand. I move that expression into a small helper, `wordAt`, and use it in both. It returns `std::uint16_t`, which suits the existing table of expected words, and the numbered words also fit in it.

The packet test should check the size of each packet before it indexes into it, so that a short packet gives a clean failure and not an out-of-range read. The same applies to the second `encode` call, whose packet count must be asserted before its packet is used. The existing expectations on counts, sizes and waiting frames stay, and the encoder and decoder themselves need no change.

@@ -11,7 +11,14 @@
 namespace vel {
 namespace {
 
-PcmBuffer stereo(std::int64_t frames, float (*sample)(std::int64_t frame, int channel)) {
+// Word `index` of a pcm16 packet, high byte first.
+std::uint16_t wordAt(const Bytes& packet, int index) {
+    return static_cast<std::uint16_t>((packet[2 * index] << 8) | packet[2 * index + 1]);
+}
+
+// `sample` is called as sample(frame, channel) and gives a float.
+template <typename Sample>
+PcmBuffer stereo(std::int64_t frames, Sample sample) {
     auto buffer = PcmBuffer::make(*velPCMFormat(48000, 2), frames);
     buffer->setFrameLength(frames);
     for (int c = 0; c < 2; ++c) {
@@ -30,26 +37,39 @@
 
 TEST(AudioEncoderPcm, CutsPacketsOf480FramesAndKeepsTheRest) {
     AudioEncoder encoder(48000, 2, AudioCodecKind::aacELD, 96000);
-    auto packets = encoder.encode(stereo(1000, [](std::int64_t, int) { return 0.0f; }));
+    // Channel c of frame i, counted over both blocks, encodes to the word
+    // 2i + c; the added half keeps rounding away from the next integer.
+    std::int64_t start = 0;
+    const auto numbered = [&start](std::int64_t frame, int channel) {
+        return (static_cast<float>((start + frame) * 2 + channel) + 0.5f) / 32767.0f;
+    };
+    auto packets = encoder.encode(stereo(1000, numbered));
     ASSERT_EQ(packets.size(), 2u);
     EXPECT_EQ(packets[0].size(), 1920u);
     EXPECT_EQ(encoder.framesWaiting(), 40);
-    EXPECT_EQ(encoder.encode(stereo(440, [](std::int64_t, int) { return 0.0f; })).size(), 1u);
+    start = 1000;
+    const auto rest = encoder.encode(stereo(440, numbered));
+    ASSERT_EQ(rest.size(), 1u);
     EXPECT_EQ(encoder.framesWaiting(), 0);
+    // The 40 frames kept from the first block come before the new ones.
+    packets.push_back(rest[0]);
+    for (int p = 0; p < 3; ++p) {
+        ASSERT_EQ(packets[p].size(), 1920u);
+        for (int i = 0; i < 960; ++i) EXPECT_EQ(wordAt(packets[p], i), p * 960 + i) << "packet " << p;
+    }
 }
 
 TEST(AudioEncoderPcm, SamplesAreBigEndianAndInterleavedByFrame) {
     const float values[] = {1.5f, -1.5f, 0.5f, std::numeric_limits<float>::quiet_NaN(), 0.0f, -0.5f, 1.0f, -1.0f};
     const std::uint16_t expected[] = {0x7FFF, 0x8001, 0x3FFF, 0x7FFF, 0x0000, 0xC001, 0x7FFF, 0x8001};
     AudioEncoder encoder(48000, 2, AudioCodecKind::pcm16, 96000);
-    static const float* table = values;
     // Frame i carries values[2i] on the left and values[2i+1] on the right.
-    const auto packets = encoder.encode(stereo(480, [](std::int64_t frame, int channel) {
-        return frame < 4 ? table[frame * 2 + channel] : 0.0f;
+    const auto packets = encoder.encode(stereo(480, [&values](std::int64_t frame, int channel) {
+        return frame < 4 ? values[frame * 2 + channel] : 0.0f;
     }));
     ASSERT_EQ(packets.size(), 1u);
     for (int i = 0; i < 8; ++i) {
-        const auto word = static_cast<std::uint16_t>((packets[0][2 * i] << 8) | packets[0][2 * i + 1]);
+        const auto word = wordAt(packets[0], i);
         EXPECT_EQ(word, expected[i]) << "sample " << i << " of " << values[i];
     }
 }
@@ -126,12 +146,19 @@
     AudioEncoder encoder(48000, 2, AudioCodecKind::aacELD, 96000);
     AudioDecoder decoder(encoder.config());
     const auto tone = TestPatternGenerator::tone(48000, 480, 440, 1234);
-    const auto packets = encoder.encode(*tone);
+    ASSERT_TRUE(tone);
+    // The tone is the same in both channels; negated on the right, it shows
+    // a swap.
+    const auto sound = stereo(480, [&tone](std::int64_t frame, int channel) {
+        const float value = tone->floatData(channel)[frame];
+        return channel == 0 ? value : -value;
+    });
+    const auto packets = encoder.encode(sound);
     ASSERT_EQ(packets.size(), 1u);
     const auto decoded = decoder.decode(packets[0]);
     ASSERT_TRUE(decoded);
     for (int c = 0; c < 2; ++c) {
-        for (int i = 0; i < 480; ++i) EXPECT_NEAR(decoded->floatData(c)[i], tone->floatData(c)[i], 1.0 / 32767);
+        for (int i = 0; i < 480; ++i) EXPECT_NEAR(decoded->floatData(c)[i], sound.floatData(c)[i], 1.0 / 32767);
     }
 }
 
